The helper code in the MIME rewriter tests misbehaves when the data it needs is missing. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and an empty result can overwrite a golden file in an update run. A message without a blank line is cut at a meaningless position, and an output shorter than its expected tail ends the test with an exception. Each of these should be reported as a clear test failure, except that a message without a blank line should be split as the mail reader splits it. Cover this behaviour with tests.

The helpers assume that their input is in order, and when it is not, they continue with wrong data instead of saying so. A test suite for byte-exact results suffers from this more than most, because a wrong byte string looks like a rewriter fault. I want each helper to fail at the point where its own assumption breaks, with a message that names the cause.

The first weak spot is `read_file`. It builds a string from the stream whether or not the stream opened, so a missing file and an empty file look the same. Its comment admits this and tells callers to check existence separately. A check inside the function is better, because then no caller has to remember it. I use `EXPECT_TRUE` there, since the function returns a value and a fatal assertion only works in a void function.

`write_file` has the same fault in the other direction. It streams the data and returns, so an unwritable directory or a full disk passes unnoticed. Checking the stream straight after the insertion is not enough, because buffered bytes may only fail when they are flushed. I therefore close the stream first and then test `good()`. Closing a stream that never opened sets the fail state too, so one check covers both situations.

These two combine badly in `expect_golden`. When `QOR_UPDATE_GOLDEN` is set, the helper writes `actual` over the golden file and then compares `actual` with what it has just written. If `actual` is empty because the output could not be read, the golden file becomes empty and the comparison passes. The new failure in `read_file` makes such a test fail, but the golden file would still be destroyed. So `expect_golden` has to refuse an empty result before it reaches the write. A rewritten message always has at least a header, so no valid golden result is empty. How the variable itself is interpreted stays as the comment there describes it.

Next come the two places that add 4 to the result of `find`. When there is no blank line, `find` returns `npos`, and adding 4 wraps round to 3. Take the message "Subject: x" followed by one CR LF. Today `decoded_part` with `n` equal to 0 takes the text from offset 3, which is "ject: x" and the line break, and hands that to the base64 decoder. The decoder skips characters outside its alphabet, so the caller gets three nonsense bytes. For an empty message, offset 3 lies past the end and `substr` throws `std::out_of_range`.

In `decoded_part` a missing blank line means that there is no body, so failing is right. The new code keeps the position in `blank`, calls `ADD_FAILURE` with the message text when the position is `npos`, and returns an empty string. Both the "Subject: x" message and the empty message then give the same readable failure. A message that does have a blank line is cut exactly where it is cut now.

`Msg` needs a different answer. Its comment promises the header and whole text as the wrappers read them, and for "Subject: x" with one CR LF it currently sets `header` to "Sub". The mail reader does something else: `UTL_email_split_message` is documented to make the split of `UTL_email_read_message`, and it takes the whole text as header when there is no blank line. So a message without a blank line is legitimate input for `Msg`, and `header` should be all twelve characters.

I could handle `npos` by hand in the constructor, but that would be a second copy of a rule that the program already exposes. Calling `UTL_email_split_message` keeps the promise in the comment by construction. For a message with a blank line it gives the same two strings as now, because its header also runs up to and including the first CR LF CR LF. It returns 1 when the header is not empty, and I check that result, so an empty message is reported as well.

The last weak spot is the comparison of the unchanged tail, which two tests write as `out.substr(out.size() - second.size())`. The subtraction is unsigned. With an output of "bc" and an expected tail of "abc", 2 minus 3 wraps to the largest `std::size_t` value, and `substr` throws. The exception aborts the test before its remaining checks run, and its message says nothing about the expected tail. An output that is too short is precisely what a rewriter fault might produce, so this is the situation in which the check has to work.

Both places do the same thing, so I give them one helper, `expect_ends_with`. It first asserts that the output is at least as long as the tail, and only then compares the bytes. The assertion is fatal, but it leaves only the helper, so the calling test continues. For "bc" against "abc" the result is one failure saying that the output is shorter. Equal lengths pass the assertion and compare the entire text.

The helpers now contain logic of their own, so they need tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which run a statement and require exactly one failure with a given text. The fatal form cannot use local variables or members, so I pass it literals only. The empty-result check must be safe in an update run too, and it is, because the refusal comes before anything is written.

The tests should pin a missing file, an unwritable path, a message without a blank line, an empty message, an empty golden result, and a short or differing tail. They should also show that a correct tail passes. For `Msg` I want three inputs: an ordinary message, one whose body contains a second blank line, and one with no blank line at all. The second shows that the first blank line decides, and the third is the one that gives "Sub" today.

@@ -6,6 +6,7 @@
 // QOR_UPDATE_GOLDEN=1 to rewrite them after a reviewed change.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,11 @@
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / "fixtures" / "rewrite";
 
 // Binary mode keeps each CRLF as it stands, which the byte-exact comparisons need. A file that
-// cannot be opened reads as an empty string, so existence has to be checked apart.
+// cannot be opened fails the test and reads as an empty string.
 std::string read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,11 +40,16 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << data;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 void expect_golden(const std::string& actual, const std::string& golden_name)
 {
     const fs::path golden = kFixtures / golden_name;
+    // Refused before the update below, which would otherwise empty the golden file and pass.
+    ASSERT_FALSE(actual.empty()) << "no output to compare with " << golden;
     // The variable counts as set whatever its value, even "0". The file is then written before it
     // is read back, so the comparison passes in such a run.
     if (std::getenv("QOR_UPDATE_GOLDEN")) write_file(golden, actual);
@@ -57,9 +64,13 @@
 {
     std::string body, header;
     if (n == 0) {
-        // Adding 4 steps over the blank line that ends the header, so the message must contain
-        // one.
-        body = message.substr(message.find("\r\n\r\n") + 4);
+        const std::size_t blank = message.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank line in the message: " << message;
+            return {};
+        }
+        // Adding 4 steps over the blank line that ends the header.
+        body = message.substr(blank + 4);
     } else {
         // The argument 1 asks for the part's body without its header, as base64 decoding needs.
         // EXPECT is used because this function returns a value.
@@ -71,13 +82,21 @@
 // Header and whole text of a message, as the wrappers read them.
 struct Msg {
     std::string header, whole;
-    explicit Msg(std::string text) : whole(std::move(text))
+    explicit Msg(std::string text)
     {
-        // Cut from whole because text has already been moved from. The header keeps its closing
-        // blank line.
-        header = whole.substr(0, whole.find("\r\n\r\n") + 4);
+        // The split of UTL_email_read_message: the header keeps its closing blank line, and is the
+        // whole text when there is none.
+        EXPECT_EQ(1, UTL_email_split_message(std::move(text), &header, &whole));
     }
 };
+
+// Checks that `out` ends with the bytes of `tail`. The lengths come first, because the unsigned
+// subtraction would wrap for a short output and substr would throw.
+void expect_ends_with(const std::string& out, const std::string& tail)
+{
+    ASSERT_GE(out.size(), tail.size()) << "the output is shorter than its expected tail";
+    EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+}
 
 // Across these tests mode 0 inserts text, 1 appends it, 2 removes attachments by extension, 3
 // fills the lists and 4 removes by name. The text argument is the body text or the extensions or
@@ -211,6 +230,41 @@
         EXPECT_EQ(c.result, UTL_email_patch_body_text_helper_process_block_modify_charset_tag(&text, "utf-8"))
             << c.in;
         EXPECT_EQ(c.out, text) << c.in;
+    }
+}
+
+// ---- Helpers of this file ---------------------------------------------------
+
+TEST_F(MimeRewriterTest, HelpersReportMissingData)
+{
+    // Each statement must give exactly one failure, whose message holds the second argument.
+    EXPECT_NONFATAL_FAILURE(read_file(dir_ / "missing.eml"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(write_file(dir_ / "missing" / "m.eml", "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(decoded_part("Subject: x\r\n", 0), "no blank line");
+    EXPECT_NONFATAL_FAILURE(decoded_part("", 0), "no blank line");
+    // The fatal form cannot use locals or members, so it gets literals only. The empty output is
+    // refused before a golden file is written, in an update run too.
+    EXPECT_FATAL_FAILURE(expect_golden("", "missing.golden"), "no output");
+    EXPECT_FATAL_FAILURE(expect_ends_with("bc", "abc"), "shorter");
+    EXPECT_NONFATAL_FAILURE(expect_ends_with("abd", "bc"), "bd");
+    expect_ends_with("abc", "bc");
+    expect_ends_with("abc", "abc");
+}
+
+TEST(MsgTest, SplitsAsTheWrappersDo)
+{
+    struct Case {
+        std::string text;
+        std::string header;
+    } cases[] = {
+        {"Subject: x\r\n\r\nbody\r\n", "Subject: x\r\n\r\n"},
+        {"Subject: x\r\n\r\none\r\n\r\ntwo", "Subject: x\r\n\r\n"},  // the first blank line counts
+        {"Subject: x\r\n", "Subject: x\r\n"},                        // none: all of it is header
+    };
+    for (const Case& c : cases) {
+        const Msg m(c.text);
+        EXPECT_EQ(c.header, m.header) << c.text;
+        EXPECT_EQ(c.text, m.whole);
     }
 }
 
@@ -438,7 +492,7 @@
             const std::string second = c.message.substr(c.message.find("--b\r\n", 60));
             // Compared from the end, because the rewritten first part has a new length and shifts
             // what follows.
-            EXPECT_EQ(second, out.substr(out.size() - second.size()));  // unchanged
+            expect_ends_with(out, second);  // unchanged
         }
     }
 
@@ -477,7 +531,7 @@
     // base64.
     EXPECT_NE(std::string::npos, out.find("\r\n\r\ndeep\r\n"));
     const std::string second = message.substr(message.find("--top\r\nContent-Type: multipart"));
-    EXPECT_EQ(second, out.substr(out.size() - second.size()));
+    expect_ends_with(out, second);
 
     // Up to the bound the walk still reaches the text.
     StringArray texts, names;
